The triangulator tests promise that an outline is covered exactly, but they do not establish it. They count triangles, look at winding and compare total area, so a result that covers one half twice and leaves the other half bare can pass. Wherever a test expects a full cover, it should fail on a gap, an overlap, a triangle outside the outline or a corner that is not an outline point. Concave outlines should also be covered exactly whichever corner comes first, in both windings, because the starting corner decides which ears are tried first. The existing checks must stay as strict.

The first test asserts the number of corners, checks that each triangle has positive area, and compares the summed area with the outline's area. Each of these is necessary for a correct triangulation, but together they are not sufficient. A sum of areas says nothing about where the triangles lie, so an overlap in one place can pay for a gap in another.

The arrow shows this with small numbers. Its corners are (0, 0), (20, 10), (40, 0) and (20, 40), and its area is 600. A correct cut gives two triangles of area 300 each. Suppose the triangulator answered the left triangle (20, 40), (0, 0), (20, 10) twice. That is six corners, both triangles turn counter-clockwise, and the sum is 600. Every present check accepts it, although the right half of the arrow has no triangle at all.

The test for repeated points has the same hole and is weaker still, because it sums the areas without looking at the winding of the individual triangles. The clockwise half of the square test is the weakest of the three. It asserts six corners and two positive areas, so the triangle (0, 0), (1, 0), (1, 1) given twice would satisfy it. Its comment even says that only the winding is checked.

What I want is a property that means "exact cover" and does not depend on which ears are chosen. The edges give one. In a proper triangulation, each diagonal belongs to two triangles and is walked once in each direction, while each outline edge belongs to one triangle and is walked once, counter-clockwise. If I count directed edges and cancel opposite pairs, the outline's own edges must be exactly what is left.

Together with positive winding this is a full check and not merely a stronger hint. When the edges cancel down to the outline, the winding numbers of the triangles around any point that lies on no edge add up to the winding number of the outline around that point. For a simple counter-clockwise outline that is 1 inside and 0 outside. Each counter-clockwise triangle contributes 1 or 0 and never a negative amount, so each inside point lies in exactly one triangle and each outside point in none.

On the faulty arrow, the doubled triangle leaves the edges 3 to 0, 0 to 1 and 1 to 3, each counted twice. The wanted set is 0 to 1, 1 to 2, 2 to 3 and 3 to 0, each counted once, so `expectExactCover` fails and prints both maps. For the correct cut into corners 3, 0, 1 and 1, 2, 3, the edge from 1 to 3 cancels the one from 3 to 1, and precisely the four outline edges remain.

I considered two other approaches. Comparing every case with a fixed list of corners, as the counter-clockwise square already does, would pin the choice of ears for shapes where several cuts are equally valid. Testing all pairs of triangles for overlap, and sampling points for gaps, needs more geometry in the test and leaves the density of the samples as a judgement call. Counting edges needs a map and a lookup, and it has no such blind spot.

The comparison works on outline indices, so each returned corner has to be matched to an outline point. The triangulator clips in single precision, so a returned corner may carry a rounding, and exact equality could then reject a sound result on coordinates such as the hill heights. `outlineIndex` therefore accepts a distance of up to 1e-3. That is far above single-precision rounding at coordinates of a few hundred, and far below the spacing of distinct points in the outlines it is used on. A corner that matches nothing gets the index `outline.size()`, and `expectExactCover` reports it separately, so an invented interior point cannot cancel its way out of the comparison.

Repeated points need care, because two entries of the outline then describe one place. `outlineIndex` answers the first match, so both copies share an index, and `addEdge` ignores an edge from an index to itself. For the outline whose last point repeats the first, the closing edge disappears and the edge from 3 to 4 becomes 3 to 0. The wanted set is then the four sides of the rectangle, which is what a triangulator that takes the point once must leave behind.

Clockwise input needs one more decision. The triangles come out counter-clockwise whichever way the outline is given, so the wanted edges have to run counter-clockwise too. `expectExactCover` looks at the sign of `signedArea` and turns the outline edges round when it is not positive. It is not meant for a bow tie or a collapsed outline, because the winding argument assumes a simple outline, and I apply it only where a full cover is expected.

The area comparisons stay, with their own tolerances. The first test allows a relative error of 1e-3, while the repeated-point test allows an absolute 1e-3 on an area of 9000. Folding both into one shared relative tolerance would loosen the second to 9, so only the summation moves into `coveredArea`, and each test keeps its own `EXPECT_NEAR`. The size assertions also stay ahead of the new call, so the loops that read three corners at a time run on complete triangles only.

The other gap is the starting corner. Ear clipping tries corners in sequence, so rotating the same outline changes which ear is found first and what remains after it. On a convex shape that hardly matters, but on a concave one a diagonal may cross a notch, and a missed containment test shows up only when the walk reaches that corner early. The new test rotates the L, the arrow and a four-pointed star through all their corners and gives each rotation both ways round. That makes 6, 4 and 8 starts, or 36 outlines in total.

I chose these three shapes because no three of their corners lie on one line. Whatever is left after a cut is then still a simple polygon without a flat corner, and such a polygon always has an ear, so the expected n - 2 triangles do not depend on how a point lying exactly on a diagonal is treated. Rotating a square with an extra point on its edge would lack that assurance, and I would rather not pin a behaviour there that the interface does not promise. The L and the arrow move to the unnamed namespace under the same names, so that both tests can use them.

For the clockwise square, I leave the choice of triangles open and require an exact cover instead of two positive areas. The positive-area check is still made, inside `expectExactCover`, so nothing there is lost. The doubled triangle now fails, because its edge from (1, 1) to (0, 0) has no partner and two sides of the square are missing. A failure in the rotation test names the shape, the number of the starting corner and the winding, which is enough to reproduce that outline by hand.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/world/PRRatcliffTriangulator.h"
@@ -29,6 +32,19 @@
 
 // Reversing a counter-clockwise outline gives the same shape clockwise.
 std::vector<CGPoint> reversed(std::vector<CGPoint> outline) { return {outline.rbegin(), outline.rend()}; }
+
+// The summed area of a flat list of corners, three per triangle.
+double coveredArea(const std::vector<CGPoint>& corners) {
+    double covered = 0;
+    for (size_t i = 0; i < corners.size(); i += 3) covered += triangleArea(corners[i], corners[i + 1], corners[i + 2]);
+    return covered;
+}
+
+// Concave outlines, counter-clockwise. No three corners of one outline lie on a line, so whatever
+// is left after a cut always has another ear.
+const std::vector<CGPoint> lShape{{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}};
+const std::vector<CGPoint> arrow{{0, 0}, {20, 10}, {40, 0}, {20, 40}};
+const std::vector<CGPoint> star{{30, 0}, {5, 5}, {0, 30}, {-5, 5}, {-30, 0}, {-5, -5}, {0, -30}, {5, -5}};
 
 // Rolling hills over x = 0..980, closed down to y = 0: the shape the terrain hands over.
 std::vector<CGPoint> hillOutline() {
@@ -51,11 +67,54 @@
     std::vector<CGPoint> outline;
 };
 
+// How often each directed edge occurs, by the outline indices of its two ends.
+using EdgeCounts = std::map<std::pair<size_t, size_t>, int>;
+
+// The index of the first outline point at this corner, so a repeated point has one index only;
+// outline.size() if there is none. The tolerance allows for single-precision rounding.
+size_t outlineIndex(const std::vector<CGPoint>& outline, CGPoint corner) {
+    size_t i = 0;
+    while (i < outline.size() && std::hypot(outline[i].x - corner.x, outline[i].y - corner.y) > 1e-3) ++i;
+    return i;
+}
+
+// Counts an edge, or cancels it against one that runs the other way.
+void addEdge(EdgeCounts& counts, size_t from, size_t to) {
+    if (from == to) return;  // between the two copies of a repeated point
+    const auto opposite = counts.find({to, from});
+    if (opposite == counts.end()) {
+        ++counts[{from, to}];
+    } else if (--opposite->second == 0) {
+        counts.erase(opposite);
+    }
+}
+
+// Counter-clockwise triangles cover a simple outline once, without gap, overlap or overhang, when
+// the edges they share cancel out and exactly the outline's own edges are left.
+void expectExactCover(const std::vector<CGPoint>& outline, const std::vector<CGPoint>& corners) {
+    const bool counterClockwise = signedArea(outline) > 0;
+    EdgeCounts wanted;
+    for (size_t p = outline.size() - 1, q = 0; q < outline.size(); p = q++) {
+        const size_t from = outlineIndex(outline, outline[counterClockwise ? p : q]);
+        const size_t to = outlineIndex(outline, outline[counterClockwise ? q : p]);
+        addEdge(wanted, from, to);
+    }
+    EdgeCounts left;
+    for (size_t i = 0; i < corners.size(); i += 3) {
+        const double area = triangleArea(corners[i], corners[i + 1], corners[i + 2]);
+        EXPECT_GT(area, 0) << "triangle " << i / 3 << " is not counter-clockwise";
+        for (size_t side = 0; side < 3; ++side) {
+            const size_t from = outlineIndex(outline, corners[i + side]);
+            EXPECT_LT(from, outline.size()) << "triangle " << i / 3 << " has a corner that is no outline point";
+            addEdge(left, from, outlineIndex(outline, corners[i + (side + 1) % 3]));
+        }
+    }
+    EXPECT_EQ(left, wanted);
+}
+
 }  // namespace
 
 TEST(TriangulatorTest, SimpleOutlinesAreCutIntoNMinusTwoCounterClockwiseTrianglesOfTheSameArea) {
-    const std::vector<CGPoint> lShape{{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}};
-    const std::vector<CGPoint> arrow{{0, 0}, {20, 10}, {40, 0}, {20, 40}};
     const std::vector<SimpleOutline> cases{
         {"square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
         {"triangle", {{0, 0}, {5, 0}, {0, 5}}},
@@ -72,12 +131,8 @@
         const std::vector<CGPoint> corners = triangulate(c.outline);
         // The result is a flat list of corners, three per triangle.
         ASSERT_EQ(corners.size(), 3 * (c.outline.size() - 2));
-        double covered = 0;
-        for (size_t i = 0; i < corners.size(); i += 3) {
-            const double area = triangleArea(corners[i], corners[i + 1], corners[i + 2]);
-            EXPECT_GT(area, 0) << "triangle " << i / 3 << " is not counter-clockwise";
-            covered += area;
-        }
+        expectExactCover(c.outline, corners);
+        const double covered = coveredArea(corners);
         // The check allows 0.1 % relative error between the summed triangle area and the outline's
         // area.
         EXPECT_NEAR(covered, std::abs(signedArea(c.outline)), 1e-3 * std::abs(signedArea(c.outline)));
@@ -96,8 +151,8 @@
         // The duplicate counts as one point, so n - 3 triangles are expected. In the first case
         // six points hold five distinct ones, which gives three triangles covering 120 × 75.
         ASSERT_EQ(corners.size(), 3 * (c.outline.size() - 3));
-        double covered = 0;
-        for (size_t i = 0; i < corners.size(); i += 3) covered += triangleArea(corners[i], corners[i + 1], corners[i + 2]);
+        expectExactCover(c.outline, corners);
+        const double covered = coveredArea(corners);
         EXPECT_NEAR(covered, 120 * 75, 1e-3);
     }
 }
@@ -111,9 +166,8 @@
     // Clockwise input is walked backwards: the same corners, counter-clockwise.
     const std::vector<CGPoint> fromClockwise = triangulate(reversed(counterClockwise));
     ASSERT_EQ(fromClockwise.size(), 6u);
-    // Only the winding is checked for clockwise input, not which corners each triangle takes.
-    EXPECT_GT(triangleArea(fromClockwise[0], fromClockwise[1], fromClockwise[2]), 0);
-    EXPECT_GT(triangleArea(fromClockwise[3], fromClockwise[4], fromClockwise[5]), 0);
+    // Which corners each triangle takes is left open here, but the two must cover the square.
+    expectExactCover(counterClockwise, fromClockwise);
 }
 
 TEST(TriangulatorTest, OutlinesWithoutAnEarGiveNoTriangleAndDoNotCrash) {
@@ -143,3 +197,25 @@
     const std::vector<CGPoint> expected{{0, 2}, {2, 0}, {2, 2}};
     EXPECT_EQ(triangulate(bowTie), expected);
 }
+
+TEST(TriangulatorTest, ConcaveOutlinesAreCoveredExactlyWhicheverCornerComesFirst) {
+    const std::vector<SimpleOutline> cases{
+        {"concave L", lShape},
+        {"concave arrow", arrow},
+        {"concave star", star},
+    };
+    for (const SimpleOutline& c : cases) {
+        // The first corner decides which ears are tried first, and so what is left to cut.
+        std::vector<CGPoint> outline = c.outline;
+        for (size_t start = 0; start < c.outline.size(); ++start) {
+            for (const std::vector<CGPoint>& given : {outline, reversed(outline)}) {
+                SCOPED_TRACE(c.name + " rotated by " + std::to_string(start) +
+                             (signedArea(given) > 0 ? ", counter-clockwise" : ", clockwise"));
+                const std::vector<CGPoint> corners = triangulate(given);
+                ASSERT_EQ(corners.size(), 3 * (given.size() - 2));
+                expectExactCover(given, corners);
+            }
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+    }
+}
